The delimited export and the text report each spell out the layout of the same project lists. The names of the session cells are written once in sessionHeadings and again in delimitedLines. The lines that close the sessions are assembled separately in both exports, and each export passes the three item lists through a long row of positional arguments. A change to one copy can easily miss the other, and then the two exports disagree, or the headings differ from the names the custom import expects. State each of these layouts once and have both exports follow it. The output of both exports must stay exactly as it is.

The two exports write the same four lists of a project: the sessions, the expenses, the flat rates and the payments. The arithmetic behind the closing lines is already shared, because sessionsClosing and itemsClosing serve both exports. The layout around that arithmetic is shared only for the item lines before a total, in closingCells. Beyond those lines, each export decides for itself which captions to write, in which order, and which fields of ExportedProject belong to which list. I want to move that knowledge into one place without changing a character of what is written.

The clearest duplicate is the set of session headings. sessionHeadings returns "Date", "Start", "End", "Time", "Rate", "Total" and "Description" as literals, while delimitedLines holds a local Field table with the same seven words. The custom import builds its list of cell names from sessionHeadings, so the two copies have to agree for an exported heading line to match those names. Today nothing but care keeps them equal. If somebody renames "Total" in one copy only, the program still compiles.

The second duplicate is the item sections. The section lambda in delimitedLines takes seven parameters, and the items lambda in textReport takes six. Both receive rows, billed marks, total, travel and a taxed flag by position. The total and the travel amount are adjacent QString arguments, so swapping them compiles and gives wrong figures. The three calls are then repeated in each export, so a correct pairing such as p.expenses with p.expensesBilled has to be written twice.

The third duplicate is the way a list is closed. For the sessions, both exports test anyBilled, then test timeChargesTax, then write the total. For the items, both loop over closingCells and then write the kTotalCaption line themselves. The rule that the billed rows come first, then the tax, and the total last therefore exists in several copies, although a reader adding up the figures relies on that order.

For the sessions I use a constexpr table at namespace scope, kSessionFields. Each entry holds a pointer to the bool member of DelimitedOptions that chooses the cell, the column, and the heading. A pointer to member suits this better than the bool in the present Field, because the table no longer depends on one particular set of options and sessionHeadings can read it as well. delimitedLines then tests `o.*f.chosen` where it tests `f.chosen` today.

I make that table constexpr on purpose. The custom import keeps the result of sessionHeadings in a static, and I do not want to have to reason about the order in which objects of different source files are initialised. A table of member pointers, integers and string literals is initialised at compile time, so sessionHeadings is safe to call at any moment. A namespace-scope QStringList would not give that guarantee.

For the item lists I introduce an ItemSection struct and a function itemSections that gives the three of them in the order in which both exports write them. It carries both headings, because the flat rates are opened by kFlatRateHeading in the delimited file and by kFlatRateItemsHeading in the report. The other two lists have the same heading in both places. The struct also carries the option pointer, which textReport simply ignores because it writes every list.

ItemSection holds its lists by value instead of by reference. QList is implicitly shared, so copying the rows of a project into a section only raises a reference count, and nothing in either export modifies them. Reference members would make the struct awkward to keep in a QList and would add a lifetime question for no gain. The exports have a benchmark, and I expect this to make no noticeable difference there, though it is worth running.

The closing lines then become two functions that end with the total. itemsClosingCells takes a section and gives the billed, tax, travel and total lines, each as a caption and a figure. sessionsClosingCells does the same for the sessions, with a withTime argument. With it, the lines have a time cell in the middle and use kBilledSessionsCaption and kTotalsCaption. Without it, they hold two cells and use kBilledCaption and kTotalCaption. That is precisely the difference between the two exports today.

I considered giving both exports one common writer that takes the separator and a cell function. I reject it because the exports differ in more than separators. The report writes a Tab after every item amount, puts notes under each session and makes no use of DelimitedOptions, while the delimited file quotes an item described as "TOTAL:" and may leave out headings and totals. A single writer would need a flag for each of these. Sharing the description and the closing lines removes the duplication and leaves each export readable.

As an example, take a project with a billed session of "1:30" and "150.00", an unbilled hour, timeChargesTax "18.00" at 18 percent, totalTime "1:00" and timeCharges "118.00". With the comma, the present delimited lines are `BILLED (not in TOTALS):,1:30,150.00`, then `TAX (18%):,,18.00`, then `TOTALS:,1:00,118.00`. The new code joins the three-cell lists from sessionsClosingCells and gives the same text, including the empty cell in the tax line. The report passes false and gets `BILLED (not in TOTAL):`, a Tab and `150.00`, then the tax and the total in the same two-cell form, as now.

For an item list, take one unbilled expense with amount "50.00" and tax "4.00", a travel amount of "10.00" and a total of "64.00". itemsClosing works out the tax as 64 less 10 less 50, which is 4. Today closingCells gives the lines for `TAX:` with 4.00 and `TRAVEL:` with 10.00, and the caller adds `TOTAL:` with 64.00. Afterwards all three come from itemsClosingCells in the same order. The total text is still passed through as it stands and is never formatted again.

Some details must survive the move. A section that is not chosen must write nothing, not even its empty line, so the early return of the lambda becomes a continue in the loop. The same holds for the second return, taken when totals are off. There a plain return left over from the lambda would not compile, because delimitedLines returns a QStringList, so it needs attention. The comment about the quoted "TOTAL:" description also stays true, because the section's own total is still joined through cell and therefore stays unquoted.

The existing export tests should pass unchanged, and that is the main check on this work. If cases are added, the useful ones pin the layout as a whole: the heading line with every cell chosen should hold the names of sessionHeadings in order, and a project with billed rows, tax and travel should give the full text of both exports. A case with only the payments chosen would guard the skipping of sections. Since no declaration used by other files changes, callers have nothing to adapt.

@@ -44,6 +44,50 @@
 bool isNotZero(double value) { return std::fabs(value) >= 0.005; }
 
 bool billedAt(const QList<bool>& marks, qsizetype row) { return row < marks.size() && marks[row]; }
+
+// A session cell of the delimited export: the option that chooses it, its
+// column and its name in the heading line.
+struct SessionField {
+    bool DelimitedOptions::*chosen;
+    int column;
+    const char* heading;
+};
+
+// The session cells in their fixed order.
+constexpr SessionField kSessionFields[] = {
+    {&DelimitedOptions::date, sessionCol::Date, "Date"},
+    {&DelimitedOptions::start, sessionCol::Start, "Start"},
+    {&DelimitedOptions::end, sessionCol::End, "End"},
+    {&DelimitedOptions::time, sessionCol::Time, "Time"},
+    {&DelimitedOptions::rate, sessionCol::Rate, "Rate"},
+    {&DelimitedOptions::amount, sessionCol::Amount, "Total"},
+    {&DelimitedOptions::description, sessionCol::Description, "Description"},
+};
+
+// An item list as both exports write it.
+struct ItemSection {
+    bool DelimitedOptions::*chosen; // the option that chooses it in the delimited export
+    QString heading;                // the delimited export's
+    QString reportHeading;          // the text report's
+    QList<QStringList> rows;
+    QList<bool> billed;
+    QString total;
+    QString travel;                 // expenses: the travel amount in the total
+    bool taxed;
+};
+
+// The item lists in the order both exports write them.
+QList<ItemSection> itemSections(const ExportedProject& p)
+{
+    return {
+        {&DelimitedOptions::expenses, kExpensesHeading, kExpensesHeading, p.expenses, p.expensesBilled,
+         p.expensesTotal, p.travelAmount, true},
+        {&DelimitedOptions::flatRates, kFlatRateHeading, kFlatRateItemsHeading, p.flatRates, p.flatRatesBilled,
+         p.flatRatesTotal, QString(), true},
+        {&DelimitedOptions::payments, kPaymentsHeading, kPaymentsHeading, p.payments, p.paymentsBilled,
+         p.paymentsTotal, QString(), false},
+    };
+}
 
 // What a list's total leaves out of the rows listed above it and what it
 // adds to them, each a line of its own before the total.
@@ -75,32 +119,51 @@
 // amounts listed (their tax, where a row is taxed, and the travel amount
 // of the expenses), each to the cent as the rows show it, so that the
 // lines add up to the total.
-Closing itemsClosing(const QList<QStringList>& rows, const QList<bool>& billed, const QString& total,
-                     const QString& travel, bool taxed, const QString& currency)
+Closing itemsClosing(const ItemSection& s, const QString& currency)
 {
     Closing c;
     double unbilled = 0;
     bool anyTax = false;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const double amount = totals::cellAmount(cellOf(rows[i], itemCol::Amount), currency);
-        if (billedAt(billed, i)) {
+    for (qsizetype i = 0; i < s.rows.size(); ++i) {
+        const double amount = totals::cellAmount(cellOf(s.rows[i], itemCol::Amount), currency);
+        if (billedAt(s.billed, i)) {
             c.anyBilled = true;
             c.billed += amount;
         } else {
             unbilled += amount;
-            anyTax = anyTax || isNotZero(totals::cellAmount(cellOf(rows[i], itemCol::Tax), currency));
+            anyTax = anyTax || isNotZero(totals::cellAmount(cellOf(s.rows[i], itemCol::Tax), currency));
         }
     }
     c.billed = totals::toCents(c.billed);
-    c.travel = travel.isEmpty() ? 0.0 : totals::toCents(totals::cellAmount(travel, currency));
-    if (taxed && anyTax)
-        c.tax = totals::toCents(totals::cellAmount(total, currency) - c.travel - totals::toCents(unbilled));
+    c.travel = s.travel.isEmpty() ? 0.0 : totals::toCents(totals::cellAmount(s.travel, currency));
+    if (s.taxed && anyTax)
+        c.tax = totals::toCents(totals::cellAmount(s.total, currency) - c.travel - totals::toCents(unbilled));
     return c;
 }
 
-// An item list's lines before its total: caption and figure of each.
-QList<QStringList> closingCells(const Closing& c)
-{
+// The lines that close the sessions, their total the last: caption and
+// figure of each; with the time, the delimited export's, which have the
+// time between the two and captions of their own.
+QList<QStringList> sessionsClosingCells(const ExportedProject& p, bool withTime)
+{
+    QList<QStringList> out;
+    auto add = [&](const QString& caption, const QString& time, const QString& figure) {
+        out.append(withTime ? QStringList{caption, time, figure} : QStringList{caption, figure});
+    };
+    if (const Closing c = sessionsClosing(p); c.anyBilled)
+        add(withTime ? kBilledSessionsCaption : kBilledCaption, sessionMath::hmText(c.billedMinutes),
+            totals::signedMoney(c.billed));
+    if (!p.timeChargesTax.isEmpty())
+        add(taxCaption(p), QString(), p.timeChargesTax);
+    add(withTime ? kTotalsCaption : kTotalCaption, p.totalTime, p.timeCharges);
+    return out;
+}
+
+// The lines that close an item list, its total the last: caption and
+// figure of each.
+QList<QStringList> itemsClosingCells(const ItemSection& s, const QString& currency)
+{
+    const Closing c = itemsClosing(s, currency);
     QList<QStringList> out;
     if (c.anyBilled)
         out.append({kBilledCaption, totals::signedMoney(c.billed)});
@@ -108,6 +171,7 @@
         out.append({kItemTaxCaption, totals::signedMoney(c.tax)});
     if (isNotZero(c.travel))
         out.append({kTravelCaption, totals::signedMoney(c.travel)});
+    out.append({kTotalCaption, s.total});
     return out;
 }
 
@@ -115,8 +179,10 @@
 
 QStringList sessionHeadings()
 {
-    return {QStringLiteral("Date"), QStringLiteral("Start"), QStringLiteral("End"), QStringLiteral("Time"),
-            QStringLiteral("Rate"), QStringLiteral("Total"), QStringLiteral("Description")};
+    QStringList names;
+    for (const SessionField& f : kSessionFields)
+        names << QString::fromLatin1(f.heading);
+    return names;
 }
 
 bool isCaption(const QString& firstCell)
@@ -230,25 +296,13 @@
     if (o.invoiceNumber)
         lines << cell(kInvoiceCaption + p.invoiceNumber);
 
-    // The session cells in their fixed order; the description ends a line,
-    // every other cell is followed by the delimiter.
-    struct Field {
-        bool chosen;
-        int column;
-        const char* heading;
-    };
-    const Field fields[] = {
-        {o.date, sessionCol::Date, "Date"},       {o.start, sessionCol::Start, "Start"},
-        {o.end, sessionCol::End, "End"},          {o.time, sessionCol::Time, "Time"},
-        {o.rate, sessionCol::Rate, "Rate"},       {o.amount, sessionCol::Amount, "Total"},
-        {o.description, sessionCol::Description, "Description"},
-    };
-    // The heading is built like the session lines, so that both have as
-    // many fields.
+    // The chosen session cells: the description ends a line, every other
+    // cell is followed by the delimiter. The heading is built like the
+    // session lines, so that both have as many fields.
     auto fieldsLine = [&](auto text) {
         QString line;
-        for (const Field& f : fields) {
-            if (!f.chosen)
+        for (const SessionField& f : kSessionFields) {
+            if (!(o.*f.chosen))
                 continue;
             line += text(f);
             if (f.column != sessionCol::Description)
@@ -257,29 +311,25 @@
         return line;
     };
     if (o.headings)
-        lines << fieldsLine([](const Field& f) { return QString::fromLatin1(f.heading); });
+        lines << fieldsLine([](const SessionField& f) { return QString::fromLatin1(f.heading); });
     for (const QStringList& row : p.sessions)
-        lines << fieldsLine([&](const Field& f) { return cell(cellOf(row, f.column)); });
+        lines << fieldsLine([&](const SessionField& f) { return cell(cellOf(row, f.column)); });
     if (o.totals) {
         // The time charges count the unbilled sessions and hold the tax:
         // the file names what they leave out and the tax, as the invoice
         // does, so that a sheet summing the file comes to the same total.
-        if (const Closing c = sessionsClosing(p); c.anyBilled)
-            lines << joined({kBilledSessionsCaption, sessionMath::hmText(c.billedMinutes), totals::signedMoney(c.billed)});
-        if (!p.timeChargesTax.isEmpty())
-            lines << joined({taxCaption(p), QString(), p.timeChargesTax});
-        lines << joined({kTotalsCaption, p.totalTime, p.timeCharges});
-    }
-
-    auto section = [&](bool chosen, const QString& heading, const QList<QStringList>& rows, const QList<bool>& billed,
-                       const QString& total, const QString& travel, bool taxed) {
-        if (!chosen)
-            return;
+        for (const QStringList& cells : sessionsClosingCells(p, true))
+            lines << joined(cells);
+    }
+
+    for (const ItemSection& s : itemSections(p)) {
+        if (!(o.*s.chosen))
+            continue;
         lines << QString();
         // The heading tells an item line from a session, so it is always
         // written; the column's name only with the headings.
-        lines << (o.headings ? joined({heading, kAmountHeading}) : cell(heading));
-        for (const QStringList& row : rows) {
+        lines << (o.headings ? joined({s.heading, kAmountHeading}) : cell(s.heading));
+        for (const QStringList& row : s.rows) {
             // An item described as the total's caption is quoted: the
             // section's total alone stands unquoted.
             const QString description = cellOf(row, itemCol::Description);
@@ -287,14 +337,10 @@
                          + cell(cellOf(row, itemCol::Amount));
         }
         if (!o.totals)
-            return;
-        for (const QStringList& cells : closingCells(itemsClosing(rows, billed, total, travel, taxed, p.currency)))
+            continue;
+        for (const QStringList& cells : itemsClosingCells(s, p.currency))
             lines << joined(cells);
-        lines << joined({kTotalCaption, total});
-    };
-    section(o.expenses, kExpensesHeading, p.expenses, p.expensesBilled, p.expensesTotal, p.travelAmount, true);
-    section(o.flatRates, kFlatRateHeading, p.flatRates, p.flatRatesBilled, p.flatRatesTotal, QString(), true);
-    section(o.payments, kPaymentsHeading, p.payments, p.paymentsBilled, p.paymentsTotal, QString(), false);
+    }
     return lines;
 }
 
@@ -327,25 +373,17 @@
                 line(noteLine.isEmpty() ? QStringLiteral(" ") : noteLine);
         line();
     }
-    if (const Closing c = sessionsClosing(p); c.anyBilled)
-        line(kBilledCaption + tab + totals::signedMoney(c.billed));
-    if (!p.timeChargesTax.isEmpty())
-        line(taxCaption(p) + tab + p.timeChargesTax);
-    line(kTotalCaption + tab + p.timeCharges);
-
-    auto items = [&](const QString& heading, const QList<QStringList>& rows, const QList<bool>& billed,
-                     const QString& total, const QString& travel, bool taxed) {
+    for (const QStringList& cells : sessionsClosingCells(p, false))
+        line(cells.join(tab));
+
+    for (const ItemSection& s : itemSections(p)) {
         line();
-        line(heading);
-        for (const QStringList& row : rows)
+        line(s.reportHeading);
+        for (const QStringList& row : s.rows)
             line(cellOf(row, itemCol::Description) + tab + cellOf(row, itemCol::Amount) + tab);
-        for (const QStringList& cells : closingCells(itemsClosing(rows, billed, total, travel, taxed, p.currency)))
+        for (const QStringList& cells : itemsClosingCells(s, p.currency))
             line(cells.join(tab));
-        line(kTotalCaption + tab + total);
-    };
-    items(kExpensesHeading, p.expenses, p.expensesBilled, p.expensesTotal, p.travelAmount, true);
-    items(kFlatRateItemsHeading, p.flatRates, p.flatRatesBilled, p.flatRatesTotal, QString(), true);
-    items(kPaymentsHeading, p.payments, p.paymentsBilled, p.paymentsTotal, QString(), false);
+    }
     line();
 
     if (!p.balance.isEmpty())
